The exhausted-memory tests for data, arrays, dictionaries and sets are meant to show that a failed change leaves the value as it was, but they mostly look at its size. A failed append that keeps the length and scrambles the bytes would pass. So would an array whose elements have changed places, since the test appends the same number every time, or a set that has swapped one member for another. Please make these tests check the contents after a failed change as well, and that a dictionary does not hold the key it failed to take.

The tests named LeavesDataAsItWas, LeavesAnArrayAsItWas and LeavesASetAsItWas promise more than they verify. After a failed change, the array and set tests compare only the count. The data test compares the length and, after the attempt to grow to 1000 bytes, one byte at index 5. A container that keeps its count and damages what it holds would pass, although that is just the kind of mistake a half-finished growth can make.

The data test shows this with concrete values. Suppose the append of "cdef" to "ab" fails, but the implementation has already written over the first two bytes, so the data is "cd" with length 2. The present check compares 2 with 2 and passes, and the lambda returns false before anything reads a byte. If the check compares the bytes with "ab" instead, the same state fails, and the message shows both texts. Comparing whole texts also covers the length, because "ab" and "abc" are unequal.

The growth step has the same gap in a smaller form. After a failed ValDataSetLength the test expects length 6 and an 'f' at index 5, so a buffer whose first five bytes were lost would still pass. I compare the first six bytes with "abcdef", whether or not the growth succeeded, since growing must keep the old bytes too. The length check stays beside it, because the prefix alone says nothing about 1000 against 6.

The array test has a second weakness in its input. It appends the same item 50 times, so even a check of each element could not tell whether two of them had changed places. I use 50 different numbers instead. Because the array counts its items as values and keeps the pointers it is given, I can compare each element by identity with the number appended at that index.

The array test needs the same check in three situations: after a failed append, on the mutable copy, and on the array that the copy was made from. A small local lambda, which takes the array and the expected count, suits this better than three loops. It wraps around the list of numbers, so it also describes the copy after a successful ValArrayAppendArray: 100 elements, with index 50 holding the first number again. If the copy could not be made, the expected count is 0 and the loop has nothing to compare. The source array must hold its 50 numbers in each of these outcomes.

For the set I compare against a freshly made set instead of asking for members one by one. ValEqual compares sets by their members in any order when they use the same callbacks, and null callbacks mean the value callbacks, which ValSetCreate probably uses as well. If adding the number 5 fails and the set then holds 0, 1, 2, 3 and 5 in place of 0 to 4, the present check sees count 5 and passes. The comparison with a set of the first five numbers fails.

Making that expected set needs memory inside a test about exhausted memory, so the order matters. The test support lets a single chosen allocation fail and none after it. By the time ValSetAdd has returned false, that failure is spent, so building the set in the failure branch is safe. The branch still returns false, so the contract that the work succeeds just when no allocation failed holds. I prepare the vector of pointers before FailEach runs, so that it adds no failure points of its own.

The case i equal to 0 needs care. If ValSetCreateMutable itself fails, the set is null, and null equals only null, not an empty set. The count check already says all there is to say about a value with no members, so I make the comparison only when i is greater than 0.

The dictionary test is already the strongest of the four, since it looks up every pair set before the failure. What it does not ask is whether the key that failed can be found. An implementation that writes the new entry and then fails before it raises the count would pass today. One more lookup, for numbers[i], must give null. It also holds when the dictionary could not be created, because a null dictionary holds nothing.

The exact number of failure points in the data test must stay 3, so nothing new on its path may allocate before the failure. The helper that reads the bytes therefore returns a std::string_view rather than a std::string, and comparing it with a literal needs no memory. All the new expectations follow from the rule in the public header that a value is left as it was when memory runs out, so they should hold with the library as it stands. The comments on the data, array and set tests need to state the stronger promise as well.

@@ -28,6 +28,11 @@
 // The 1000 characters force copies and conversions to allocate rather than stay in small fixed
 // buffers.
 const std::string kLong(1000, 'L'); // too long for any buffer in place
+
+// The bytes of data, to be compared with a text; takes no memory, so that it adds no failure point.
+std::string_view BytesOf(const ValData *data) {
+    return {reinterpret_cast<const char *>(ValDataGetBytes(data)), ValDataGetLength(data)};
+}
 
 TEST_F(ExhaustedMemory, MakesNoString) {
     using Make = std::function<const ValString *()>;
@@ -124,39 +129,51 @@
 
 TEST_F(ExhaustedMemory, LeavesDataAsItWas) {
     // Three failure points: creating the data, growing it from capacity 2 to hold "cdef", and
-    // growing it to 1000 bytes. After each failure the length stays at its earlier value and the
-    // 'f' at index 5 stays in place.
+    // growing it to 1000 bytes. After a failed append the data is still "ab", and after a failed
+    // growth it is still "abcdef".
     EXPECT_EQ(FailEach([] {
                   auto data = Adopt(ValDataCreateMutable(2));
                   if (!data) return false;
                   EXPECT_TRUE(ValDataAppend(data.Get(), "ab", 2));
                   const bool appended = ValDataAppend(data.Get(), "cdef", 4);
-                  EXPECT_EQ(ValDataGetLength(data.Get()), appended ? 6u : 2u);
+                  EXPECT_EQ(BytesOf(data.Get()), appended ? "abcdef" : "ab");
                   if (!appended) return false;
                   const bool grown = ValDataSetLength(data.Get(), 1000);
                   EXPECT_EQ(ValDataGetLength(data.Get()), grown ? 1000u : 6u);
-                  EXPECT_EQ(ValDataGetBytes(data.Get())[5], 'f');
+                  // Grown or not, the bytes that were there stay.
+                  EXPECT_EQ(BytesOf(data.Get()).substr(0, 6), "abcdef");
                   return grown;
               }),
               3);
 }
 
 TEST_F(ExhaustedMemory, LeavesAnArrayAsItWas) {
-    auto item = N(1);
+    // Different numbers, so that an element in the wrong place is seen.
+    std::vector<Ref<const ValNumber>> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back(N(i));
+    // Expects an array of `count` elements: the numbers in their order, then again from the first.
+    auto expect_numbers = [&](const ValArray *array, size_t count) {
+        EXPECT_EQ(ValArrayGetCount(array), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ValArrayGetValue(array, i), numbers[i % numbers.size()].Get());
+        }
+    };
     // Starting from capacity 1, the array must grow during the 50 appends. A failed append must
-    // leave exactly the i items added before it.
+    // leave exactly the i items added before it, each in its place.
     FailEach([&] {
         auto array = Adopt(ValArrayCreateMutable(1, nullptr));
         for (size_t i = 0; i < 50; ++i) {
-            if (ValArrayAppend(array.Get(), item.Get())) continue;
-            EXPECT_EQ(ValArrayGetCount(array.Get()), i);
+            if (ValArrayAppend(array.Get(), numbers[i].Get())) continue;
+            expect_numbers(array.Get(), i);
             return false;
         }
         auto copy = Adopt(ValArrayCreateMutableCopy(array.Get()));
         const bool appended = ValArrayAppendArray(copy.Get(), array.Get());
         // The expected count is 0 if the copy could not be made, 100 if appending the array
-        // succeeded, and 50 if it failed and left the copy untouched.
-        EXPECT_EQ(ValArrayGetCount(copy.Get()), !copy ? 0u : appended ? 100u : 50u);
+        // succeeded, and 50 if it failed and left the copy untouched. The array that was copied
+        // and appended never changes.
+        expect_numbers(copy.Get(), !copy ? 0u : appended ? 100u : 50u);
+        expect_numbers(array.Get(), 50);
         return appended;
     });
     auto text = S("a;" + kLong + ";c");
@@ -175,6 +192,8 @@
         for (size_t i = 0; i < 100; ++i) {
             if (ValDictionarySetValue(dictionary.Get(), numbers[i].Get(), numbers[i].Get())) continue;
             EXPECT_EQ(ValDictionaryGetCount(dictionary.Get()), i);
+            // The key that failed must not be found, not even half added.
+            EXPECT_EQ(ValDictionaryGetValue(dictionary.Get(), numbers[i].Get()), nullptr);
             // Every pair set before the failure must still map to its own value.
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_EQ(ValDictionaryGetValue(dictionary.Get(), numbers[j].Get()), numbers[j].Get());
@@ -190,13 +209,21 @@
 TEST_F(ExhaustedMemory, LeavesASetAsItWas) {
     std::vector<Ref<const ValNumber>> numbers;
     for (int i = 0; i < 100; ++i) numbers.push_back(N(i));
-    // Growing from capacity 0, each failed add must leave the count at the number of items already
+    std::vector<const void *> members;
+    for (auto &number : numbers) members.push_back(number.Get());
+    // Growing from capacity 0, each failed add must leave the set with just the items already
     // added.
     FailEach([&] {
         auto set = Adopt(ValSetCreateMutable(0, nullptr));
         for (size_t i = 0; i < 100; ++i) {
             if (ValSetAdd(set.Get(), numbers[i].Get())) continue;
             EXPECT_EQ(ValSetGetCount(set.Get()), i);
+            // The one failure is behind us, so there is memory for a set to compare with. With no
+            // items the set itself may be null, and its count has said everything.
+            if (i > 0) {
+                auto expected = Adopt(ValSetCreate(members.data(), i));
+                EXPECT_TRUE(ValEqual(set.Get(), expected.Get()));
+            }
             return false;
         }
         return static_cast<bool>(Adopt(ValSetCreateMutableCopy(set.Get())));
